On Windows, `FileReader::open` accepts names that are not regular files. `NUL`, a serial port or a named pipe opens like a level file, `isOpen()` says true and `openFailure()` stays empty, although the class promises that a device or a FIFO fails at once. A folder does fail, but the reason given is the system's message about denied access, which sends people looking at permissions. Opening a character device or a pipe should fail and be reported like any other failed open, and `openFailure()` should say plainly when the name is a folder, a device or a pipe.

The contract in the `FileReader` header says that only a regular file opens, and that a folder, a FIFO or a device fails at once. The Windows `open` does not enforce this. After the read-only retry it stores whatever `file` holds into `handle_`, and the only test it makes is whether `file` equals `INVALID_HANDLE_VALUE`. `CreateFileA` is also the call that opens devices and pipes, so a valid handle does not prove that the name was a file.

Take `open("NUL")`. Under the present lines `CreateFileA` succeeds, `handle_` becomes a valid handle, and the failure branch is skipped. The caller gets `isOpen()` true, an empty `openFailure()` and no report, so a mistyped or misdirected level name looks like a level without content. Under the new lines the handle has type `FILE_TYPE_CHAR`, so it is closed and `file` becomes `INVALID_HANDLE_VALUE`. `failed()` is then true, `openFailure()` reads "it is a device or a pipe, not a file", and "Couldn't open file" is reported.

A folder is a different case, because only its explanation is wrong. `CreateFileA` refuses a plain folder with `ERROR_ACCESS_DENIED`, the retry with `GENERIC_READ` is refused the same way, and that code goes to `describeFailure`. An English system then says "Access is denied", which points at permissions although no permission would help. With the change, the same `open` on a folder gives "it is a folder, not a file". It still ends as a failed open with the same report.

For devices I ask `GetFileType` about the opened handle and accept only `FILE_TYPE_DISK`. The alternative is to compare the name with a list of reserved names such as `NUL` or `COM1`, but the rules for those names vary with the Windows version, extensions and path prefixes, and such a list would miss pipes. The handle tells what was really opened. The cost is that the device is opened briefly before it is closed again, which I accept. The check comes after the read-only retry, so it covers a handle from either attempt. One limit remains: `GetFileType` also answers disk for a raw volume, so this check does not catch that kind of name.

For folders there is no handle to ask, so the name is the only source, and `GetFileAttributesA` answers from it. I make that query after any failed open and not only after `ERROR_ACCESS_DENIED`, because a folder name with a trailing backslash can fail with another code. If the attributes cannot be read, as with a name that does not exist, `openError` returns the original code unchanged. The order matters here: `GetFileAttributesA` can overwrite the thread's last error, so `GetLastError()` has to be taken first. Passing it as an argument to `openError` guarantees that.

The system has no code that fits these two outcomes well, and `describeFailure` takes a `DWORD`. I therefore define two codes with bit 29 set, the bit that Windows reserves for application-defined errors, so they cannot collide with a system code. Borrowing an existing system code would bring back a message written for some other situation, in whatever language the system uses.

`describeFailure` already replaces the system's words in one case, "another program holds the file" for a sharing or lock violation. With two more cases, a chain of conditions that each copy a string would be awkward. I move the choice into `ownWords`, which returns null when the system's words should be used. The sharing and lock text stays exactly as it is, the copy is still bounded by `size`, and every other code still goes on to the system's description. The comment above `describeFailure` speaks only of the system's words, so it has to mention both sources.

Closing the rejected handle needs some care too. It happens before `handle_` is assigned, so the reader never holds a handle that has been closed. If `CloseHandle` itself fails, that is reported with "couldn't close file". The error for the caller is kept in a local variable, so neither the close nor a report can replace it. A regular file on disk keeps its handle and stays open as before.

On Windows, a test should open `NUL` and expect `failed()` to be true, exactly one report, and a nonempty `openFailure()`. It should do the same for a temporary folder, with and without a trailing backslash, and check that the text mentions a folder. A missing file should still get the system's words, which guards the path where `openError` passes the code through. After a rejected device, opening an ordinary file with the same reader should succeed and leave `openFailure()` empty.

@@ -4,15 +4,37 @@
 #include "io/file_reader.h"
 
 namespace {
+// Failures that the system has no fitting code for. Windows keeps bit 29 for an
+// application's own codes, so no system error is equal to one of these.
+constexpr DWORD NameIsFolder = 0x20000001;
+constexpr DWORD NotRegularFile = 0x20000002;
+
 // Breaks into a debugger when the one who reads the report asks for it.
 void report(const char* message) {
   if (reportError(message) == 1) DebugBreak();
 }
 
-// The system's words for an open's failure, without the trailing full stop and line end.
+// This program's words for a failure that the system has no fitting words for; null for
+// any other failure, where the system's words serve.
+const char* ownWords(DWORD error) {
+  switch (error) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "another program holds the file";
+    case NameIsFolder:
+      return "it is a folder, not a file";
+    case NotRegularFile:
+      return "it is a device or a pipe, not a file";
+    default:
+      return nullptr;
+  }
+}
+
+// The words for an open's failure: this program's where it has them, else the system's
+// without the trailing full stop and line end.
 void describeFailure(DWORD error, char* out, DWORD size) {
-  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
-    lstrcpynA(out, "another program holds the file", int(size));
+  if (const char* words = ownWords(error)) {
+    lstrcpynA(out, words, int(size));
     return;
   }
   DWORD n =
@@ -23,6 +45,14 @@
     return;
   }
   out[n] = '\0';
+}
+
+// A folder never opens as a file, but the system calls that a lack of access. Gives
+// NameIsFolder when the name is a folder's, else the error as it came.
+DWORD openError(const char* fileName, DWORD error) {
+  const DWORD attributes = GetFileAttributesA(fileName);
+  const bool isFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return isFolder ? NameIsFolder : error;
 }
 }  // namespace
 
@@ -48,9 +78,18 @@
   if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
     file = CreateFileA(fileName, GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   }
+  DWORD error = ERROR_SUCCESS;
+  if (file == INVALID_HANDLE_VALUE) {
+    error = openError(fileName, GetLastError());
+  } else if (GetFileType(file) != FILE_TYPE_DISK) {
+    // The system opens a device (NUL, a serial port) or a pipe as readily as a file.
+    error = NotRegularFile;
+    if (!CloseHandle(file)) report("couldn't close file");
+    file = INVALID_HANDLE_VALUE;
+  }
   handle_ = reinterpret_cast<intptr_t>(file);
   if (file == INVALID_HANDLE_VALUE) {
-    describeFailure(GetLastError(), openFailure_, sizeof openFailure_);
+    describeFailure(error, openFailure_, sizeof openFailure_);
     report("Couldn't open file");
   }
 }
